`ParsedPicture` works out how wide a field is in two separate ways, once for the pass bound and once for the fitting line. `setFittingLine` also discovers only part-way through that a picture has no fitting line, so it can return with some of `fitting.fields` already filled in. Have one definition of a field's width serve both purposes, and settle whether a picture has a fitting line before anything is stored in `fitting`. `passBound`, `hasFittingLine` and the contents of a valid fitting line must stay exactly as they are. The one visible difference is that `fitting` keeps its defaults when `hasFittingLine` is false.

The constructor builds two things from the parsed picture: `passBound`, the longest text one pass can give, and the fitting line for the fast path. Both start from the same quantity, the literals plus the widths of the fields, yet each computes it on its own. The constructor sums literal sizes and `widthOf`, while `setFittingLine` appends literals to a string and picks each width with its own conditional on `digitField`.

The two width calculations also differ in a way that is easy to misread. `widthOf` returns `digitField->width() + numberSlack` for a digit field, so despite its name it is not a width but a bound. That is why `setFittingLine` cannot call it and reads `integerPositions` directly instead. Using `integerPositions` is correct there only because a field with decimals has already caused a return a few lines earlier.

The control flow has a similar problem. `setFittingLine` can return from four places: too many fields, a field with decimals, a line that grows past `FittingLine::size` at a field, and a line that is too long after its last literal. The last three can come after `fitting.fields` has been partly written, and the comment above `hasFittingLine = true` exists to explain that this is harmless. It is harmless as long as readers test the flag first, but I would rather not need the explanation.

I make `widthOf` return the plain width of a field, which is `width()` for a digit field and `width` for a string field. `numberSlack` moves to the constructor, the one calculation that needs it. For a digit field without decimals, `width()` is equal to `integerPositions`, because it adds the point and the decimals only when `decimals` is positive. The fitting line can therefore use `widthOf` and get the number it uses now.

On top of that I add `lineLength`, which sums the literals and the plain widths. The constructor starts `passBound` from it, adds `numberSlack` for each `DigitField`, and then adds `FittingLine::size` as before. It would be shorter to add the slack for every field, but that would raise the bound of pictures with string fields. `UsingFormat.cpp` sizes its output by `boundFor`, so I keep the value exact.

`lineLength` also lets the guard at the top of `setFittingLine` decide everything at once: the field count, the total length, and whether any field has decimals, through a small `hasDecimals` predicate. One test of the total is enough to replace both length tests. Widths and literal sizes are not negative, so if the whole line is at most 64 long, the part of it up to the end of any field is too. Conversely, if the part up to some field is already longer than 64, the total is as well. The casts of `start` and `width` to `std::uint8_t` remain safe for the same reason, and the comment beside them now refers to the check above.

Take a picture whose literals are `"Score: "` and an empty string around one unsigned field of three positions. Today the literals give 7, `widthOf` gives 3 + 64, and the last addition gives 64, so `passBound` is 138. With the new code `lineLength` is 10, the slack adds 64 and the fitting size another 64, which is 138 again. The fitting line has length 10, and its only field starts at 7 with width 3 and kind `Whole`, both before and after.

Now take a literal of 61 characters, a field of three positions and a closing literal of one character. At present the test in the loop computes 61 + 3 = 64, which is not greater than 64, so the place is stored with start 61 and width 3. The closing literal then makes the line 65 long, and the function returns with that place left behind. With the new guard `lineLength` is 65, so the function returns first and `fitting` keeps its default values. `hasFittingLine` is false either way. Without the closing character the total is exactly 64, and the picture still gets its fitting line.

I considered keeping the loop as it is and building into a local `FittingLine` that is assigned at the end. That would also avoid half-filled places, but it would leave the separate width calculation and the scattered returns in place. The cost of my choice is that `lineLength` runs twice for a picture with few enough fields. That is a short sum made once per construction, and `PictureCache.cpp` keeps the constructed objects, so I do not think it deserves an extra member or parameter.

Tests should pin `passBound` for a picture that mixes a digit field with a string field, since that shows the slack is added for the digit field alone. They should also cover a total length of 64 and of 65, with the excess coming once from a field and once from the last literal. A picture with a whole-number field followed by one with decimals should have `hasFittingLine` false and a first entry in `fitting.fields` that still has its default width of 0.

@@ -6,6 +6,7 @@
  */
 #include "console/picture/ParsedPicture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kalvix {
@@ -16,21 +17,38 @@
 // digits of the largest float, and the texts of the scientific form.
 constexpr std::size_t numberSlack = 64;
 
+// The positions that a field takes in its picture, a point and decimals included.
 std::size_t widthOf(const FieldSpec& field) {
-    if (const auto* digitField = std::get_if<DigitField>(&field)) {
-        return static_cast<std::size_t>(digitField->width()) + numberSlack;
+    const auto* digitField = std::get_if<DigitField>(&field);
+    return static_cast<std::size_t>(digitField != nullptr ? digitField->width()
+                                                          : std::get<StringField>(field).width);
+}
+
+bool hasDecimals(const FieldSpec& field) {
+    const auto* digitField = std::get_if<DigitField>(&field);
+    return digitField != nullptr && digitField->decimals > 0;
+}
+
+// The length of one pass through the picture when each item fits its field.
+std::size_t lineLength(const Picture& picture) {
+    std::size_t length = 0;
+    for (const std::string& literal : picture.literals) {
+        length += literal.size();
     }
-    return static_cast<std::size_t>(std::get<StringField>(field).width);
+    for (const FieldSpec& field : picture.fields) {
+        length += widthOf(field);
+    }
+    return length;
 }
 
 }  // namespace
 
 ParsedPicture::ParsedPicture(std::string_view text) : picture(Picture::parse(text)) {
-    for (const std::string& literal : picture.literals) {
-        passBound += literal.size();
-    }
+    passBound = lineLength(picture);
     for (const FieldSpec& field : picture.fields) {
-        passBound += widthOf(field);
+        if (std::holds_alternative<DigitField>(field)) {
+            passBound += numberSlack;
+        }
     }
     // The fast path copies the whole fitting line at once, so even a one-character picture needs
     // this much room.
@@ -39,41 +57,31 @@
 }
 
 void ParsedPicture::setFittingLine() {
-    if (picture.fields.size() > FittingLine::mostFields) {
+    // Decided before anything is stored, so that `fitting` keeps its defaults without such a line.
+    if (picture.fields.size() > FittingLine::mostFields ||
+        lineLength(picture) > FittingLine::size ||
+        std::any_of(picture.fields.begin(), picture.fields.end(), hasDecimals)) {
         return;
     }
     std::string line = picture.literals.front();
     for (std::size_t k = 0; k < picture.fields.size(); ++k) {
         const FieldSpec& field = picture.fields[k];
-        const auto* digitField = std::get_if<DigitField>(&field);
-        if (digitField != nullptr && digitField->decimals > 0) {
-            return;
-        }
-        const int width = digitField != nullptr ? digitField->integerPositions
-                                                : std::get<StringField>(field).width;
-        // Tested before the casts below, so that start and width stay at most 64 and fit a byte.
-        if (line.size() + static_cast<std::size_t>(width) > FittingLine::size) {
-            return;
-        }
+        const std::size_t width = widthOf(field);
+        // The length is checked above, so start and width stay at most 64 and fit a byte.
         FittingField& place = fitting.fields[k];
         place.start = static_cast<std::uint8_t>(line.size());
         place.width = static_cast<std::uint8_t>(width);
-        if (digitField != nullptr) {
+        if (const auto* digitField = std::get_if<DigitField>(&field)) {
             place.kind = FittingField::Kind::Whole;
             place.isSigned = digitField->isSigned;
         }
-        line.append(static_cast<std::size_t>(width), ' ');
+        line.append(width, ' ');
         line += picture.literals[k + 1];
-    }
-    if (line.size() > FittingLine::size) {
-        return;
     }
     fitting.text.fill(' ');
     line.copy(fitting.text.data(), line.size());
     fitting.length = line.size();
     fitting.fieldCount = picture.fields.size();
-    // Set last: an early return above may leave some places filled in, and they are read only when
-    // this is true.
     hasFittingLine = true;
 }
 
